When a host restores a state while the editor is open, the page keeps showing the old parameter values. `Restore` tells the page nothing, and the control ports that the host then sets to the restored values are treated as no change. A value queued for the page just before the restore can even arrive afterwards and contradict the sound. After the plug-in has read a state, the page should get the current value of every parameter at the next idle tick. This should also hold when reading the state fails partway, since some values may have changed by then.

The page learns about host-side parameter changes through the page event queue, and for parameters the place that fills it is `ApplyControlChanges`. That function posts a value only after a control port has brought a new value that differs from the parameter's. `Restore` changes parameters as well, through `UnserializeState`, but it turns the result into a status and returns without posting anything.

The control ports do not make up for this. After a restore the host sets the ports to the restored values, and `ApplyControlChanges` compares each port that has changed since the last block with the parameter's value as a float. When the two match, it continues before it reaches `OnParamChange` or the post. That check is right for the sound, because it keeps the full precision of the restored double, but it also means that the page never hears of the new value by this route. The default `UnserializeParams` ends with `OnParamReset(kPresetRecall)`, which calls `OnParamChange` for each parameter and is not documented to send anything to the page. A plug-in may send the values itself in an override, which still has to be checked, but the wrapper should not depend on it.

Take a linear parameter with the range 0 to 1 that stands at 0.2 on the page, and a state that holds 0.8. Today `Restore` stores 0.8, the host sets the port to 0.8f, and the next block finds that the port already matches the parameter. The page stays at 0.2 until something else sends the value, such as reopening the editor. With the change, `Restore` queues the normalised value 0.8, and the next idle tick delivers it.

The second example involves a value that is already waiting. Suppose a block posts 0.3 for the same parameter and the restore to 0.8 happens before the tick. Today the tick delivers 0.3 after the plug-in has moved to 0.8, so the page is told something false. The queue keeps one slot per parameter and hands over the latest value, so posting 0.8 at the end of `Restore` replaces the 0.3. This is why I want to post every parameter and not only those that differ from their values before the restore: a parameter whose value did not change can still have an outdated entry waiting.

I considered loosening the comparison in `ApplyControlChanges` so that a matching port posts to the page anyway. That would depend on the host updating its ports after a restore, and would leave the page wrong until the next block runs. Calling `SendParameterValueFromDelegate` directly from `Restore` is also possible, but it reaches into the web view, and I would rather not assume that every host restores on the main thread. `PostParameterValue` may be called from any thread, and the idle tick drains the queue on the main thread, so the queue suits both callers.

The post has to come after `UnserializeState` and before the status is returned, whatever the result. `UnserializeParams` documents that a chunk that is too short leaves the earlier parameters with their new values and the later ones with their old values. Posting only on success would leave the page wrong in exactly that case. The early returns in `Restore` for missing or mistyped data come before any parameter is touched, so they need no post.

Both callers need the same step, which reads a parameter's normalised value and puts it into the queue. I will put that step into a small file-local function, with a second one that loops over all parameters, so the header stays as it is. In `ApplyControlChanges` the order remains the same: store the value, call `OnParamChange`, then post. That path still neither locks nor allocates. The status that `Restore` returns for a given result of `UnserializeState` does not change either.

A test should restore a state, drain the queue and expect one value per parameter that equals its `GetNormalized()`. A second case should post a different value before the restore and expect only the restored one to come out. A third should use a chunk cut short after the first parameter, and expect an error status together with page values that match the parameters as they then stand. Finally, a block whose ports already match the restored values should still cause no `OnParamChange` with `kHost`.

@@ -6,7 +6,8 @@
  * the page event queue, then renders in scratch-sized chunks converted to float. Save and Restore
  * keep the serialised state as an atom chunk. Paths in it may be rewritten through the host's
  * mapPath, with the original paths stored under a second key so that Restore can fall back to
- * them.
+ * them. Once the plug-in has read a state, Restore queues every parameter's value for the page, so
+ * that an open editor follows the restore.
  */
 #include "kit/lv2/Lv2Plugin.h"
 
@@ -58,6 +59,21 @@
 }
 
 Plugin& Of(LV2_Handle instance) { return *static_cast<Plugin*>(instance); }
+
+// Queues the parameter's current value for the page, which gets it at the next idle tick. A value
+// of the same parameter that still waits there is replaced. Neither locks nor allocates, so the
+// audio thread may call it.
+void PostParameterToPage(iplug::IPlugAPIBase& plug, int paramIdx)
+{
+  plug.GetPageEventQueue().PostParameterValue(paramIdx, plug.GetParam(paramIdx)->GetNormalized());
+}
+
+// The same for every parameter, for changes that do not come through the control ports.
+void PostAllParametersToPage(iplug::IPlugAPIBase& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+    PostParameterToPage(plug, i);
+}
 
 // A path the host's mapPath gave (freed here as the host says), or `path` itself when it gave none.
 std::string MappedPath(char* mapped, const std::string& path, const LV2_State_Free_Path* freePath)
@@ -227,7 +243,6 @@
 // locks nor allocates on the audio thread.
 void Plugin::ApplyControlChanges()
 {
-  iplug::PageEventQueue& page = mPlug->GetPageEventQueue();
   for (size_t i = 0; i < mControls.size(); ++i)
   {
     if (!mControls[i])
@@ -239,12 +254,13 @@
     const int paramIdx = static_cast<int>(i);
     iplug::IParam& param = *mPlug->GetParam(paramIdx);
     // A port that shows the parameter's value already changes nothing: after a restore the host
-    // sets the ports to the restored values, which keep their full precision.
+    // sets the ports to the restored values, which keep their full precision. The page needs no
+    // word of them here, because Restore has queued them itself.
     if (BitsOf(static_cast<float>(param.Value())) == BitsOf(value))
       continue;
     param.SetOrDefault(value);
     mPlug->OnParamChange(paramIdx, iplug::kHost);
-    page.PostParameterValue(paramIdx, param.GetNormalized());
+    PostParameterToPage(*mPlug, paramIdx);
   }
 }
 
@@ -408,8 +424,14 @@
   if (originalsData && type == mChunkType)
     originals = SplitPaths(static_cast<const char*>(originalsData), originalsSize);
   ResolveStatePaths(chunk, features, originals);
+  const int endPos = mPlug->UnserializeState(chunk, 0);
+  // An open editor must follow the restore, and the control ports will not tell it: they come to
+  // show the restored values, which ApplyControlChanges takes as no change. Every parameter is
+  // queued, so that no value posted before the restore reaches the page after it. A failed read
+  // may have set some of the parameters already, so the page hears of them in that case too.
+  PostAllParametersToPage(*mPlug);
   // A negative result from UnserializeState is reported as LV2_STATE_ERR_UNKNOWN.
-  return mPlug->UnserializeState(chunk, 0) >= 0 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+  return endPos >= 0 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
 }
 
 namespace detail
